The line templates are free text, so a template can name a tag that holds several lines or tabs, such as a comment or lyrics. Today those line breaks and tabs stay in the text meant for a single line of the display. We want such a text to read as one continuous line, with its parts separated by a space. Text without line breaks or tabs must stay as it is.

FormatLines compiles each of the three active templates and lets the format callback fill lines[line]. Nothing looks at the result afterwards, so whatever characters the formatted text contains go on to whoever uses the array. A tag with several lines therefore arrives with its carriage returns and line feeds intact. Each entry is meant for a one-line scrolling text on the screen, which has no second row to break into. How the drawing code treats those characters still has to be checked, but it probably shows them as stray marks or runs the words together.

I want to clean the text in FormatLines, right after the format call. The callback is a parameter, so this one spot covers every caller of the function, probably both the stored track information and the stream information. Doing it inside each callback would repeat the same step. Doing it in string_for_the_other_side would be worse, because that class only forwards what the host writes and may receive a text in several appended pieces, so a line break could be split across two calls. Once format returns, the text is complete.

The new helper, PutOnOneLine, treats carriage return, line feed and tab as breaks. It skips any breaks at the start, then copies each stretch of other characters and puts one space between stretches. A tag holding "First verse\r\nSecond verse" keeps both control characters today, and becomes "First verse Second verse" afterwards. The text "\tTitle\n" becomes "Title", because a space is added only when another stretch follows. A text of nothing but breaks becomes empty. The breaks are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching byte by byte with strcspn and strspn is safe. Both functions come from <cstring>.

I leave ordinary spaces alone. Someone may use two spaces in a template on purpose, and "Artist  -  Title" should come out exactly as written. I also leave other control characters alone, since the need here is only for text that spans lines or uses tabs. The result is built in a separate string and assigned to line at the end, so the pointer into the original text stays valid during the loop. The extra string can fail to allocate, but FormatLines already works with strings that allocate, so this adds no new kind of failure.

A test should format a tag with "\r\n" between two words and expect exactly one space, and should do the same with several consecutive breaks. It should also cover breaks at the start and end, a text made only of breaks, and a plain text with double spaces and non-ASCII characters that must come through unchanged. Running one of these cases through a stream information event as well would confirm that both kinds of rendering get the same treatment.

@@ -26,6 +26,24 @@
     };
     if (!compile(text) && !compile("%filename%")) throw pfc::exception_bug_check_v2();
     return script;
+}
+
+// Makes a formatted text fit for one line of the display: each run of line breaks and tabs between
+// two parts becomes one space, and those at the start and the end go. Other characters, ordinary
+// spaces included, stay as they are.
+void PutOnOneLine(pfc::string8& line) {
+    constexpr const char* breaks = "\r\n\t";
+    pfc::string8 joined;
+    const char* rest = line.text();
+    rest += std::strspn(rest, breaks);
+    while (*rest != 0) {
+        size_t part = std::strcspn(rest, breaks);
+        if (!joined.is_empty()) joined.append_text(" ");
+        joined.append_text(rest, part);
+        rest += part;
+        rest += std::strspn(rest, breaks);
+    }
+    line = joined;
 }
 
 // The track's length in seconds; 0 when the host has no information for it.
@@ -119,10 +137,14 @@
     m_boostActive = true;
 }
 
-// Each of the three active templates, compiled afresh, formats its line.
+// Each of the three active templates, compiled afresh, formats its line; a tag of several lines
+// is joined into one.
 template <typename FormatLine>
 void LCD_Playback::FormatLines(pfc::string8 (&lines)[3], FormatLine format) {
-    for (int line = 0; line < 3; ++line) format(lines[line], CompileTemplate(m_activeTemplates[line].text()).get());
+    for (int line = 0; line < 3; ++line) {
+        format(lines[line], CompileTemplate(m_activeTemplates[line].text()).get());
+        PutOnOneLine(lines[line]);
+    }
 }
 
 void LCD_Playback::RenderTrack(service_ptr_t<track_handle> track) {
